Spreadsheets and export tools often put a line such as `sep=;` ahead of the header row to name the delimiter. Today the reader hands that line out as the first record, so a caller takes it for the header. When the line is written in quotes, its delimiter is not noticed either. If the very first line consists of `sep=` and a comma, semicolon or tab, in any letter case and optionally quoted as a whole, the reader should use that delimiter and not return the line as a record. Line numbers must still count it.

The reader has no notion of a line that describes the file instead of belonging to its data. `start()` gathers the first bytes so that the header row can be examined, sets `position_` to 3 if there is a UTF-8 byte-order mark, and asks `detect_delimiter()` for the delimiter. That function goes by the delimiter that occurs most often outside quotes in the first non-empty line, on the assumption that this line is a header. A line reading `sep=;` breaks that assumption, because it names the delimiter and holds no columns.

Take the input `sep=;`, then `name;size`, then `a;1`, each on its own line. Under the present lines the semicolon wins, since it is the only candidate in the first line, so the delimiter comes out right by luck. Nothing moves `position_` past that line, though, so the first record starts on line 1 and probably holds the two fields `sep=` and an empty one. A caller that reads column names from the first record gets the wrong names.

The quoted form is worse. An exporter that passes every cell through its CSV writer can produce `"sep=;"` with the quotes around the whole text. The only semicolon in that line is inside quotes, so counting outside quotes finds no candidate at all, and the delimiter most likely falls back to a comma. With the same two rows after it, `name;size` is then a single field. The file states its delimiter explicitly, and the reader still gets it wrong.

The natural place for the fix is the beginning of `detect_delimiter()`. A separator line answers exactly the question that this function exists to answer, so it should be consulted before any counting starts. If there is one, the function moves `position_` past its text and returns the delimiter that it names. Otherwise `position_` stays where it is and the counting runs on the same bytes as before.

I could also filter the line out in `next()`, by comparing the first record with `sep=` once it is parsed. I reject that because the delimiter is already settled by then, which is too late for the quoted form, and the per-record path would carry a check that matters once per input. Leaving it to the callers is no better, since each of them would have to recognise the line and could not correct the delimiter anyway.

I deliberately leave the line break unread. The loop in `next()` steps over line breaks before a record and hands each one to `skip_line_break`, which presumably keeps the physical line count and treats CRLF as one break. If `position_` rests on the break after the separator line, that loop consumes it like the break of an empty line. The header row then reports line 2, which is what the `line` member of `CsvRecord` promises as a physical line. It also avoids special handling for a CR and LF that arrive in different reads.

The recognition itself should be strict, because a false match would swallow a real row. The text has to begin with `sep=`, go on with a comma, semicolon or tab, and then end at a line break or at the end of the gathered bytes. A header such as `sep=,name` therefore remains a header, because a letter follows the comma. If the line opens with a quote, the closing quote has to come directly after the delimiter. I accept capitals as well, since `SEP=;` can hardly mean anything else.

I keep to the three delimiters because `delimiter()` is documented to return one of them, and callers may depend on that. A first line like `sep=|` does not match and is treated as it is today. Raising an `InputError` for it would be a new way for an input to fail, and I see no need for that in this change.

Treating the end of the gathered bytes as the end of the line is only safe if a separator line can never be cut off by a full buffer. The constructor already raises small chunk sizes to 16 bytes. The longest case is a byte-order mark of three bytes, seven bytes for the quoted form and one byte of line break, which makes 11. A full buffer therefore always shows the byte after the separator text. So far that 16 is a bare number, and once the recognition relies on it, it deserves a name and a comment that gives the reason.

Only the very first line counts, directly after a byte-order mark if there is one. If an empty line comes first, the text at `position_` begins with a line break and does not match. Searching further down would make the result depend on how many blank lines fit into the buffer, and so on the chunk size. An input that consists of the separator line alone ends with no record: `position_` equals `end_`, and `next()` returns false as soon as the source has nothing more to give.

With the new lines, the first example yields `name;size` as the first record, split at the semicolon into two fields, on line 2. The quoted variant gives the same result, because the semicolon is taken from between the quotes instead of being counted. The comments about gathering the first bytes and about choosing the delimiter have to mention the separator line too, since they currently speak of the header row alone.

Tests should pin down all three delimiters, the quoted form and a capitalised key, each checking `delimiter()`, the first record and its line number. A byte-order mark before the line, CRLF endings and the smallest chunk size with a source that delivers single bytes belong together in one case. On the other side, `sep=,name`, `sep=|` and a `sep=;` below an empty line should still come out as ordinary records. An input holding only `sep=;` should yield none.

@@ -1,17 +1,54 @@
 #include "cli/csv_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace dmm {
 namespace {
 
+// The first line must be recognisable as a separator line from one buffer: a byte-order mark,
+// "sep=;" with its quotes and a line break take 11 bytes.
+constexpr std::size_t kMinBufferBytes = 16;
+
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+bool is_delimiter(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The line sep=; that spreadsheets understand ahead of the header row: it names the delimiter.
+struct SeparatorLine {
+    std::size_t length = 0;  // bytes before its line break; 0 when there is no such line
+    char delimiter = ',';
+};
+
+// Looks for a separator line at the very start of text. The whole line may be quoted, as exporters
+// write it that treat it like any other cell. A line that holds anything more is a header row.
+SeparatorLine find_separator_line(std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t i = quoted ? 1 : 0;
+    for (const char expected : std::string_view("sep=")) {
+        if (i == text.size() || to_lower(text[i]) != expected) return {};
+        ++i;
+    }
+    if (i == text.size() || !is_delimiter(text[i])) return {};
+    SeparatorLine line;
+    line.delimiter = text[i];
+    ++i;
+    if (quoted) {
+        if (i == text.size() || text[i] != '"') return {};
+        ++i;
+    }
+    if (i < text.size() && !is_line_break(text[i])) return {};
+    line.length = i;
+    return line;
+}
 
 }  // namespace
 
 CsvReader::CsvReader(ByteSource& source, std::size_t chunk_size)
     : source_(source),
-      buffer_(chunk_size < 16 ? 16 : chunk_size),
+      buffer_(chunk_size < kMinBufferBytes ? kMinBufferBytes : chunk_size),
       text_(new char[256]),
       text_capacity_(256),
       text_room_(256) {}
@@ -28,8 +65,8 @@
 
 void CsvReader::start() {
     started_ = true;
-    // Gather the first bytes, up to the first line break or a full buffer, so the header row can be
-    // examined before parsing starts. A pipe may deliver them in pieces.
+    // Gather the first bytes, up to the first line break or a full buffer, so the separator line or
+    // else the header row can be examined before parsing starts. A pipe may deliver them in pieces.
     end_ = 0;
     bool content_seen = false;
     bool first_line_complete = false;
@@ -54,6 +91,7 @@
     }
     if (end_ >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) position_ = 3;
 
+    // This also moves position_ past the text of a separator line.
     delimiter_ = detect_delimiter();
     special_[static_cast<unsigned char>(delimiter_)] = true;
     special_[static_cast<unsigned char>('\n')] = true;
@@ -62,7 +100,15 @@
 }
 
 char CsvReader::detect_delimiter() {
-    // The delimiter that occurs most often outside quotes in the first non-empty line; a header
+    // A separator line settles the matter and is no record, so its text is passed over. Its line
+    // break is left to next(), which skips it like that of an empty line.
+    const SeparatorLine separator =
+        find_separator_line(std::string_view(buffer_.data() + position_, end_ - position_));
+    if (separator.length > 0) {
+        position_ += separator.length;
+        return separator.delimiter;
+    }
+    // Otherwise the delimiter that occurs most often outside quotes in the first non-empty line; a header
     // names several columns, while its names hold none of the three.
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
@@ -119,6 +165,7 @@
     for (;;) {
         if (at_end()) return false;
         const char c = buffer_[position_];
+        // The line break that a separator line leaves behind is skipped and counted here as well.
         if (!is_line_break(c)) break;
         ++position_;
         skip_line_break(c);
